When a register or SPI call fails partway through the DAC pattern test, the test returns -1 at once and leaves the board as it was at that moment. The test-pattern bit, the DAC's checker, the trigger and the run control word can all stay on, so whatever uses the board next works with a DAC that is still in test mode. After such a failure the test should try to take the board out of test mode. It should still return -1, and a passing run should behave as today. A second DAC write failure line is acceptable if switching the checker off fails too.

DacTestPattern puts the board into a special mode one step at a time. It loads the pattern words, sets DAC_CTRL_TEST_PATTERN in REG_DAC_CTRL, writes the idle and run words to REG_CONTROL, turns the DAC's checker on and pulses REG_TRIGGER. After that it clears the pattern bit, waits, reads the result, turns the checker off and writes the idle word again. Each step is followed by a return of -1 on failure, and none of those returns undoes the steps before it.

The way out of test mode therefore exists only as the tail of a fully successful run. Up to the trigger pulse, the later a step fails, the more stays switched on. The bench program passes the result straight to its report, so -1 reaches the operator as a failed test, but the function does nothing about the state it leaves behind.

An example shows the size of the problem. Suppose REG_DAC_CTRL holds 0x100, the FIFO sync bit, and the write of 0 to REG_TRIGGER fails after the write of 1 has succeeded. Today the function prints the write failure and returns -1. REG_DAC_CTRL stays at 0x500, REG_CONTROL stays at 0x011001A5, the checker register stays at 0x80CE and the trigger stays at 1.

With the new code the same failure prints the same line and returns the same -1, but four more writes follow on the way out. REG_TRIGGER gets 0, REG_DAC_CTRL gets 0x100, the checker register gets 0x00CE and REG_CONTROL gets 0x011001EF. If these writes succeed, the switches are where a completed run leaves them.

I could put the matching undo calls in front of each return, but the list would differ at every step and would have to grow with each new one. A single clean-up block that resets everything is simpler, but it would also write to the board when the very first DAC write fails and nothing has been switched on. What I need is a record of which switches are on, and one place that acts on that record.

A small class in the anonymous namespace, DacPatternSwitches, does this. It has methods that set and clear each switch and one flag per switch, and its destructor clears whatever is still flagged. The destructor suits this function because there are many early returns, and all of them are covered without repeating anything. The file already relies on destructors for its file handle and its sensor list, so the approach is familiar here. The header does not change, since the class is local to the source file.

I set each flag before the call that turns the switch on. A call that reports a failure may still have reached the board, for instance an SPI write whose busy wait runs out after the word has been sent. Clearing a switch that never went on costs one write, while missing one that did go on leaves exactly the problem I want to remove. A flag is dropped only once the clearing call has succeeded, so a failed switch-off gets one more attempt from the destructor.

REG_DAC_CTRL needs some care because it is read, modified and written back, so that its other bits survive. The normal path keeps its two reads, one before setting the bit and one before clearing it. The read before clearing can itself be the call that fails, and a clean-up that had to read again would probably fail in the same way. The class therefore keeps the last word it read successfully, and the destructor writes that word with the pattern bit masked off. The test makes no other change to this register, so the remembered word is still right for the other bits.

When the first read of REG_DAC_CTRL fails, no word is known and nothing has been written. The pattern flag is set only after that read succeeds, so the destructor leaves the register alone. Likewise, a failure while loading the pattern words leaves every flag clear, and the function makes the same calls and prints the same text as before. The same holds for a bridge that is busy from the first SPI write.

The first idle word in the control step also needs no flag. If that write fails, the idle word is what the clean-up would write anyway, and the run word has not been attempted. The flag is set between the two writes, just before kPatternRunWord goes out.

Messages are the one visible side effect to weigh. The failed step has already printed its line, so the destructor writes the FPGA registers directly through okFrontPanel_WriteRegister and ignores the results. The checker sits behind the SPI bridge, so I use DacWriteReg for it, and that call reports its own failures. If the bridge is still stuck, a second failure line can appear and the busy wait runs once more. Driving the bridge by hand just to suppress that line would duplicate BoardOps for little gain.

Declaration order matters too. The switches object uses the local spi instance in its destructor, so it has to be declared after spi and is then destroyed first. The local instance already sleeps through m_ops, so a sleep function installed there also governs the wait during clean-up. I keep the clean-up order close to the successful run: trigger, pattern bit, checker, control word.

For a passing run the sequence of register and SPI calls must stay exactly as it is. Each method makes the same calls in the same order as the code it replaces, and by the end every flag is clear, so the destructor does nothing. The case where the result has been read but the checker cannot be switched off still returns -1. The difference is that the checker gets one more attempt and the idle word is written, which the early return skips today.

A test should make the simulated board fail one call at a time after the pattern bit is set, then check for -1 and for the state of REG_DAC_CTRL, REG_CONTROL, REG_TRIGGER and DAC register 1. A failed second read of REG_DAC_CTRL is the most useful single case, because it proves that the remembered word is used and that 0x100 survives. A failure on the first DAC write should pin the opposite: no write to REG_CONTROL or REG_DAC_CTRL at all. Whether the simulated board can fail a single chosen call still has to be checked.

@@ -4,7 +4,9 @@
  * counter report also call okFrontPanel directly. Each speed test stores clock readings in
  * m_startMs and m_stopMs, and PrintTransferRate turns that pair into a duration and a rate. It
  * therefore has to follow the test it reports and be given that test's byte count. The tests
- * signal failure to the caller as -1, the gain functions as false.
+ * signal failure to the caller as -1, the gain functions as false. The pattern test switches the
+ * board into a test mode; when one of its steps fails, it tries to switch that mode off again
+ * before it returns.
  */
 #include "tools/fpgadspbench/diagnostics/BenchDiagnostics.h"
 
@@ -22,7 +24,7 @@
 namespace {
 
 // DacTestPattern writes the idle word before the run word, and the idle word again once the result
-// has been read.
+// has been read or a step after the run word has failed.
 constexpr std::uint32_t kPatternIdleWord = 0x011001EF;
 constexpr std::uint32_t kPatternRunWord = 0x011001A5;
 // The eight pattern words go to consecutive registers, 0x25 to 0x2C.
@@ -30,7 +32,8 @@
 constexpr std::uint32_t kDacCheckerRegister = 1;
 constexpr std::uint32_t kDacCheckerOn = 0x80CE;
 // Differs from the on value in bit 15 alone and equals the entry for register 1 in kDacInitTable,
-// so switching the checker off restores the set-up value.
+// so switching the checker off, at the end of the test or after a failed step, restores the set-up
+// value.
 constexpr std::uint32_t kDacCheckerOff = 0x00CE;
 constexpr std::uint32_t kDacPatternResultRegister = 4;
 constexpr unsigned kPatternSettleMs = 2000;
@@ -49,6 +52,115 @@
     void operator()(okDeviceSensorList* list) const { okDeviceSensors_Destruct(list); }
 };
 
+// The switches DacTestPattern sets on the board, with the way back for each. A switch is recorded
+// before the call that sets it, because a call that reports a failure may still have reached the
+// board. It is dropped from the record once the call that clears it has succeeded. The destructor
+// clears what is still recorded, so a test that stops half-way does not leave the DAC in test mode.
+class DacPatternSwitches {
+public:
+    // spi must outlive this object; failed steps are reported on its stream.
+    DacPatternSwitches(BoardOps& spi, okFrontPanel_HANDLE device) : m_spi(spi), m_device(device) {}
+    ~DacPatternSwitches() { Restore(); }
+
+    DacPatternSwitches(const DacPatternSwitches&) = delete;
+    DacPatternSwitches& operator=(const DacPatternSwitches&) = delete;
+
+    // A register write that leaves nothing to put back.
+    bool Write(std::uint32_t address, std::uint32_t value) const;
+
+    // Each returns false after a failed call, which has then been reported.
+    bool PatternOn();
+    bool PatternOff();
+    bool ControlRun();
+    bool ControlIdle();
+    bool CheckerOn();
+    bool CheckerOff();
+    bool PulseTrigger();
+
+private:
+    bool ReadDacCtrl();
+    void Restore();
+
+    BoardOps& m_spi;
+    okFrontPanel_HANDLE m_device;
+    std::uint32_t m_dacCtrl = 0;  // REG_DAC_CTRL as last read
+    bool m_patternOn = false;
+    bool m_controlRun = false;
+    bool m_checkerOn = false;
+    bool m_triggerHigh = false;
+};
+
+bool DacPatternSwitches::Write(std::uint32_t address, std::uint32_t value) const {
+    if (okFrontPanel_WriteRegister(m_device, address, value) == 0) return true;
+    std::fputs(kDiagWriteFailed, m_spi.Out());
+    return false;
+}
+
+bool DacPatternSwitches::ReadDacCtrl() {
+    std::uint32_t v = 0;
+    if (okFrontPanel_ReadRegister(m_device, REG_DAC_CTRL, &v) != 0) {
+        std::fputs(kDiagReadFailed, m_spi.Out());
+        return false;
+    }
+    m_dacCtrl = v;
+    return true;
+}
+
+// Both pattern switches change the test-pattern bit alone and write the other bits back as read, so
+// settings such as DAC_CTRL_FIFO_SYNC survive the test.
+bool DacPatternSwitches::PatternOn() {
+    if (!ReadDacCtrl()) return false;
+    m_patternOn = true;
+    return Write(REG_DAC_CTRL, m_dacCtrl | DAC_CTRL_TEST_PATTERN);
+}
+
+bool DacPatternSwitches::PatternOff() {
+    if (!ReadDacCtrl() || !Write(REG_DAC_CTRL, m_dacCtrl & ~DAC_CTRL_TEST_PATTERN)) return false;
+    m_patternOn = false;
+    return true;
+}
+
+bool DacPatternSwitches::ControlRun() {
+    // A failed idle word needs no way back: it is the word Restore would write.
+    if (!Write(REG_CONTROL, kPatternIdleWord)) return false;
+    m_controlRun = true;
+    return Write(REG_CONTROL, kPatternRunWord);
+}
+
+bool DacPatternSwitches::ControlIdle() {
+    if (!Write(REG_CONTROL, kPatternIdleWord)) return false;
+    m_controlRun = false;
+    return true;
+}
+
+bool DacPatternSwitches::CheckerOn() {
+    m_checkerOn = true;
+    return m_spi.DacWriteReg(m_device, kDacCheckerRegister, kDacCheckerOn);
+}
+
+bool DacPatternSwitches::CheckerOff() {
+    if (!m_spi.DacWriteReg(m_device, kDacCheckerRegister, kDacCheckerOff)) return false;
+    m_checkerOn = false;
+    return true;
+}
+
+bool DacPatternSwitches::PulseTrigger() {
+    m_triggerHigh = true;
+    if (!Write(REG_TRIGGER, 1) || !Write(REG_TRIGGER, 0)) return false;
+    m_triggerHigh = false;
+    return true;
+}
+
+// One attempt per recorded switch; a failure does not stop the others. The FPGA registers are
+// written without a message, as the failed step has printed its own; DacWriteReg always reports.
+void DacPatternSwitches::Restore() {
+    if (m_triggerHigh) okFrontPanel_WriteRegister(m_device, REG_TRIGGER, 0);
+    // Uses the word read earlier, because a failed read of this register may be why we are here.
+    if (m_patternOn) okFrontPanel_WriteRegister(m_device, REG_DAC_CTRL, m_dacCtrl & ~DAC_CTRL_TEST_PATTERN);
+    if (m_checkerOn) m_spi.DacWriteReg(m_device, kDacCheckerRegister, kDacCheckerOff);
+    if (m_controlRun) okFrontPanel_WriteRegister(m_device, REG_CONTROL, kPatternIdleWord);
+}
+
 }  // namespace
 
 // Keeps a reference to ops, which must outlive this object; the output stream is the one ops
@@ -58,6 +170,8 @@
 
 std::uint64_t BenchDiagnostics::Now() const { return m_clock ? m_clock() : vyx::os::processElapsedMs(); }
 
+// Every return after a failed step first tries to clear the switches set so far. The pattern words
+// stay in their registers, as they do after a complete run.
 std::int32_t BenchDiagnostics::DacTestPattern(okFrontPanel_HANDLE device, const std::array<std::uint16_t, 8>& pattern) {
     // The test's DAC accesses report their failures in the plain forms, and
     // their busy waits have the single-register bound.
@@ -66,21 +180,8 @@
     // The local instance sleeps through m_ops, so a sleep function installed there also governs
     // the SPI busy waits of this test.
     BoardOps spi(style, m_out, [this](unsigned ms) { m_ops.Sleep(ms); });
-    const auto write = [&](std::uint32_t address, std::uint32_t value) {
-        if (okFrontPanel_WriteRegister(device, address, value) == 0) return true;
-        std::fputs(kDiagWriteFailed, m_out);
-        return false;
-    };
-    const auto dacCtrl = [&](bool patternOn) {
-        std::uint32_t v = 0;
-        if (okFrontPanel_ReadRegister(device, REG_DAC_CTRL, &v) != 0) {
-            std::fputs(kDiagReadFailed, m_out);
-            return false;
-        }
-        // Changes the test-pattern bit alone and writes the other bits back as read, so settings
-        // such as DAC_CTRL_FIFO_SYNC survive the test.
-        return write(REG_DAC_CTRL, patternOn ? v | DAC_CTRL_TEST_PATTERN : v & ~DAC_CTRL_TEST_PATTERN);
-    };
+    // Declared after spi, which its destructor may still need to switch the checker off.
+    DacPatternSwitches switches(spi, device);
     // Packs two neighbouring words with the odd one on top: pair(1) of kBenchTestPattern is 0xB6B6
     // << 16 | 0x7A7A = 0xB6B67A7A.
     const auto pair = [&](int odd) { return std::uint32_t{pattern[odd]} << 16 | pattern[odd - 1]; };
@@ -89,24 +190,26 @@
     // bus against its own copy.
     for (std::uint32_t i = 0; i < pattern.size(); ++i)
         if (!spi.DacWriteReg(device, kDacPatternFirstRegister + i, pattern[i])) return -1;
-    if (!write(REG_PATTERN_01, pair(1)) || !write(REG_PATTERN_23, pair(3)) || !write(REG_PATTERN_45, pair(5)) ||
-        !write(REG_PATTERN_67, pair(7)))
-        return -1;
-    if (!dacCtrl(true)) return -1;
-    if (!write(REG_CONTROL, kPatternIdleWord) || !write(REG_CONTROL, kPatternRunWord)) return -1;
-    if (!spi.DacWriteReg(device, kDacCheckerRegister, kDacCheckerOn)) return -1;
-    if (!write(REG_TRIGGER, 1) || !write(REG_TRIGGER, 0)) return -1;
+    if (!switches.Write(REG_PATTERN_01, pair(1)) || !switches.Write(REG_PATTERN_23, pair(3)) ||
+        !switches.Write(REG_PATTERN_45, pair(5)) || !switches.Write(REG_PATTERN_67, pair(7)))
+        return -1;
+    // From here on the board is in test mode, and a return leaves it to switches to end that.
+    if (!switches.PatternOn()) return -1;
+    if (!switches.ControlRun()) return -1;
+    if (!switches.CheckerOn()) return -1;
+    if (!switches.PulseTrigger()) return -1;
     // Clears the result register, so that bits left by an earlier run do not show up in this
     // result.
     if (!spi.DacWriteReg(device, kDacPatternResultRegister, 0)) return -1;
-    if (!dacCtrl(false)) return -1;
+    if (!switches.PatternOff()) return -1;
     m_ops.Sleep(kPatternSettleMs);
     std::uint32_t word = 0;
     if (!spi.DacReadReg(device, kDacPatternResultRegister, word)) return -1;
     // Sixteen bits always give a non-negative value, which keeps -1 free as the failure code.
     const auto result = static_cast<std::int32_t>(word & 0xFFFF);
-    if (!spi.DacWriteReg(device, kDacCheckerRegister, kDacCheckerOff)) return -1;
-    if (!write(REG_CONTROL, kPatternIdleWord)) return -1;
+    // A result counts only if the board also leaves the test mode without a failure.
+    if (!switches.CheckerOff()) return -1;
+    if (!switches.ControlIdle()) return -1;
     return result;
 }
 
